A document with a page colour loses it in the HTML export: the text arrives with its default font but on no background, so light text on a dark page can become unreadable. The exported page should show its document's plain page colour behind its content.

The body tag of Qt's toHtml output carries two kinds of information. The default font is in its style attribute, while a solid background on the document's root frame is written as a separate bgcolor attribute. The present code takes only the capture of bodyStyleRe from body.captured(1), so bodyStyle holds the font and the colour is lost. The inner slice starts after the body tag, so the colour does not reach the output that way either.

The exported page puts the body's default font on a DIV around its content, and bodyStyle is the value meant for that DIV. The colour therefore belongs in the same string. Copying the bgcolor attribute as it stands would not help, because browsers ignore it on a DIV. Putting it on the page's own BODY tag would not work either: the export keeps what follows an upper-case "<BODY>" and joins the pages, so that tag has to stay bare, and each document needs its own colour. A background-color declaration fits both constraints. The colour then fills the DIV's box, not the whole browser window, which is reasonable when several documents share one output.

I put the declaration in front of the existing style. That way I need not check whether the style ends in a semicolon, and a background already set in the style still wins, as it does over bgcolor on a real body tag. For the attributes style=" font-size:9pt;" bgcolor="#ffffcc", bodyStyle is "font-size:9pt;" today and becomes "background-color:#ffffcc; font-size:9pt;". With only style=" font-size:9pt;" it is "font-size:9pt;" both before and after, so documents without a page colour export as they do now.

If the style is empty, trimming the result removes the space after the declaration. A background picture on the page is a different attribute and would need a file of its own, so I leave it out. A test should give the root frame a solid background and expect the matching background-color beside the font in the DIV's style. A second test should check that a document without a background gets no such declaration.

@@ -40,6 +40,20 @@
 {
     return from >= 0 && to >= from ? html.mid(from, to - from) : QString();
 }
+
+// The body's style with the page colour in front. Qt writes a solid background of the root frame
+// as a bgcolor attribute of the body tag, not into its style, and browsers ignore that attribute
+// on a DIV. Standing first, the colour gives way to a background that the style sets itself, just
+// as bgcolor would.
+QString withPageColor(const QString &style, const QString &bodyAttributes)
+{
+    static const QRegularExpression colorRe(QStringLiteral("\\bbgcolor=\"([^\"]*)\""),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString color = colorRe.match(bodyAttributes).captured(1).trimmed();
+    if (color.isEmpty())
+        return style;
+    return QStringLiteral("background-color:%1; %2").arg(color, style).trimmed();
+}
 } // namespace
 
 QString DocumentHtml::pictureSource(const QTextDocument *doc, const QString &name)
@@ -79,7 +93,8 @@
     const int end = html.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
     QString inner = between(html, start, end < 0 ? int(html.size()) : end);
     const QString sheet = styleRe.match(html).captured(1).trimmed();
-    const QString bodyStyle = bodyStyleRe.match(body.captured(1)).captured(1).trimmed();
+    const QString bodyStyle = withPageColor(
+        bodyStyleRe.match(body.captured(1)).captured(1).trimmed(), body.captured(1));
 
     // Pictures become files beside the page.
     static const QRegularExpression imgRe(QStringLiteral("(<img\\b[^>]*?\\bsrc=\")([^\"]*)(\")"),
